The soak test spends part of every rendering on work that is not rendering. For each of its renderings, which can number ten million, it converts the template from `std::string` to `kel::String` again, and it copies output and messages into standard strings just to compare them. It also renders its reference results anew for the warm-up and for the measured part. The time should go into the engine instead. The order of the templates, the comparison of both output and messages, and the memory check must stay as strict as they are.

`renderOften` is the hot path of this test: almost all of its time goes into the loop that picks a template, renders it and compares the result. The loop calls `render(templates[which], root)`, and `templates` holds `std::string` objects. The helper `render` takes a `const kel::String&` and returns a `Rendered` with two `std::string` members, which it fills through `str()`. So each pass builds a temporary `kel::String` from the template, and copies the output and the messages once more after the engine has finished.

None of that is needed for the check. The inputs are constant, so one conversion is enough for the whole program. `kel::String` also has its own `operator==` for another `kel::String`, so the strings that the engine returns can be compared directly. The ordinary template is longer than a `kel::String` keeps inside the object, which means that its conversion allocates a block each time, and the copy of its output probably allocates too.

Take `number` 1. The remainder by 50 is not 0, so `which` is 0, the most frequent case. Today this pass copies the first template into a temporary string, renders it, copies output and errors, compares and frees everything. With the new lines it passes the existing `templates[0]` by reference and compares the two strings that `buildOutput` produces with `expected[0]`. For `number` 100, `which` is 1 + 2 % 3, which is 3, the template with 100000 leading characters. Its text is 101011 bytes long, and today those bytes are copied before rendering starts, and an output of similar length is copied afterwards. Both copies disappear.

I change the element type of `templates` to `kel::String` and leave the four texts alone. The literals and the concatenated `std::string` convert implicitly, just as they do at the call today. The conversion then happens during static initialization, before any memory is measured, so it cannot disturb the difference between `before` and `after`.

Changing `render` or `Rendered` themselves would be the other obvious way. But they are shared helpers, and standard strings are convenient for other tests because a failed comparison can print them. This loop only counts mismatches and never prints a result, so a small `Result` of two `kel::String` members with a defaulted comparison fits here. It still compares both members, so a wrong message counts as a mismatch just as wrong output does.

The references are the smaller part of the saving. `renderOften` renders four expected results at the start of each call, and the test calls it twice, so that makes eight renderings where four suffice. I render them once in the test and pass them to both calls. This also makes the check slightly stricter: the measured part is compared with results from before the warm-up, so a change of output that sets in between the two parts would now be noticed. With the default of 20000, the warm-up still does 2000 passes and the measured part 18000.

The memory check needs some care, because the references now live through both measurements. They are created before the warm-up and stay alive until the test ends, so they count equally in `before` and `after`. Each result inside the loop is a temporary that is destroyed at the end of its statement, so a leak in the engine still accumulates. What the loop no longer exercises is the repeated conversion from `std::string`, which belongs to the string class and not to rendering.

The existing expectations already pin down what matters: zero mismatches in both parts, and bounded memory growth. The references have to be rendered after the log sink is in place, since several templates produce messages on purpose; creating them right before the warm-up should ensure that. A time limit would depend on the machine, so I add none. I include the headers of `kel::String` and `buildOutput` directly, because the test now uses both by name.

@@ -6,13 +6,15 @@
 #include "../support/Test.h"
 
 #include <libKel/Logging.h>
+#include <libKel/String.h>
+#include <libStencilor/Stencilor.h>
 
 namespace support {
 namespace {
 
 /// Everything that can occur in a rendering. The first one is rendered most often, because it opens
-/// no file.
-const std::array<std::string, 4> templates = {
+/// no file. They have the engine's string type, so that no rendering has to convert them.
+const std::array<kel::String, 4> templates = {
     "{{ title }}: {% for user in users %}{% if user.active %}{{ user.name }}, a name of more bytes "
     "than fit into a string itself{% else %}{{ missing }}{% endif %}{% endfor %}",
     "{% include \"part\" %}{% include \"no/such/file\" %}",
@@ -21,15 +23,38 @@
     std::string(100000, 't') + "{{ title }}" + std::string(1000, 't'),
 };
 
-/// Renders repeatedly. Returns the number of results that differ from the first of their template.
-std::uint64_t renderOften(std::uint64_t count, const Root& root) {
-    const std::array<Rendered, templates.size()> expected = {
-        render(templates[0], root), render(templates[1], root), render(templates[2], root),
-        render(templates[3], root)};
+/// The strings of one rendering as the engine returns them. `Rendered` would copy both.
+struct Result {
+    kel::String output;
+    kel::String errors;
+
+    bool operator==(const Result&) const = default;
+};
+
+/// One result for each template.
+using Results = std::array<Result, templates.size()>;
+
+Result renderTemplate(std::size_t which, const Root& root) {
+    Result result;
+    result.output = kel::Stencilor::buildOutput(templates[which], root, result.errors);
+    return result;
+}
+
+Results renderEach(const Root& root) {
+    Results results;
+    for (std::size_t which = 0; which < results.size(); ++which) {
+        results[which] = renderTemplate(which, root);
+    }
+    return results;
+}
+
+/// Renders repeatedly. Returns the number of results that differ from the expected one of their
+/// template.
+std::uint64_t renderOften(std::uint64_t count, const Root& root, const Results& expected) {
     std::uint64_t wrong = 0;
     for (std::uint64_t number = 0; number < count; ++number) {
         const std::size_t which = number % 50 == 0 ? 1 + number / 50 % (templates.size() - 1) : 0;
-        wrong += render(templates[which], root) == expected[which] ? 0u : 1u;
+        wrong += renderTemplate(which, root) == expected[which] ? 0u : 1u;
     }
     return wrong;
 }
@@ -50,9 +75,11 @@
 
     const std::uint64_t count = numberFromEnvironment("STENCILOR_RENDERS", 20000);
     const std::uint64_t warmUp = count / 10;
-    EXPECT_EQ(renderOften(warmUp, root), 0u);
+    // Lives until the end, so that it counts in both measurements.
+    const Results expected = renderEach(root);
+    EXPECT_EQ(renderOften(warmUp, root, expected), 0u);
     const std::uint64_t before = memoryInUse();
-    EXPECT_EQ(renderOften(count - warmUp, root), 0u);
+    EXPECT_EQ(renderOften(count - warmUp, root, expected), 0u);
     const std::uint64_t after = memoryInUse();
     kel::LogFactory::setSink({});
     kel::LogFactory::setPriority(kel::LoggerPriority::PRIORITY_WARNING);
